Reading one trash entry depends on hand-counted byte offsets. The code adds 27 for the date and its spaces, checks `p + 26`, and guards each index separately, so the entry format is hard to recognise in the code and a small change to it could easily read out of range. Rewrite the entry parsing so that it follows the format field by field, with bounds handled in one place and no temporary strings built to compare kind words. Results must stay exactly the same: the same entries, spans and damaged bytes for any input.

`parseEntryAt` receives the whole trash, a start offset `at`, and two out-parameters, `entry` and `end`. It keeps a local offset `p` and moves it by amounts that the author worked out by hand. The format itself is simple: an opening, a kind word, a date, a length, a newline, the text and a closing newline. In the present code that sequence is buried under index arithmetic.

The date step shows the problem best. After the kind word, the code requires `p + 27 <= bytes.size()`, then tests `bytes[p]` and `bytes[p + 26]` for spaces, then takes `bytes.substr(p + 1, 25)`, and finally adds 27 to `p`. The numbers 25, 26 and 27 all describe the same field, and a comment is needed to explain how they relate. If one of them changed without the others, the parser would either refuse good entries or read outside the view.

The bounds checks have the same weakness because each step carries its own. The digit loop tests `p < bytes.size()`, the newline after the length needs `p >= bytes.size()` in front of it, and the text uses `length >= bytes.size() - p` so that the closing newline also fits. As far as I can tell they are all correct, so this is not a bug fix. The point is that each correct check is a separate piece of reasoning that the next maintainer has to repeat.

The kind loop has a smaller awkwardness. For each of the three kinds it builds a `std::string` from `wordOf(kind)` plus a space, only to compare it with a slice of the input. It also goes on looping after a match and signals success indirectly, through `word` being non-empty.

I want a small `Cursor` class that holds the view and one position, and that moves forward only over what it has accepted. It needs three reading operations. `skip` steps over an expected piece, `take` hands out a given number of arbitrary bytes, and `length` reads the decimal length field. The position never passes the end of the view, so the bounds reasoning lives inside those operations and the entry parser needs none of its own.

`skip` can rely on `substr` clamping its count. When fewer bytes remain than the expected piece has, the slice is shorter and the comparison fails, so a truncated entry is refused in the same way as a wrong one. `take` compares the count with `bytes_.size() - at_`, which cannot wrap because the position is at most the size. I give its count the type `std::uint64_t`, since the parsed length has that type, and convert it only after the comparison has shown that it fits.

I considered keeping the offsets and merely naming the constants. That would explain 25 and 27, but it would leave the separate guards and the manual advancing of `p`. A regular expression is a poor fit as well, because the text may hold any bytes and its extent is decided by a number read just before it.

I leave `parseWhen` working on a `string_view` with fixed positions. A date has a fixed width, so its positions do not depend on anything read earlier, and the function already answers true or false for one isolated field. The entry parser takes 25 bytes, passes them to `parseWhen`, and then expects a space. The order of the checks differs slightly from today, where the second space is tested before the date is parsed. Both must hold in either order, so the outcome is the same.

The kind goes into its own function, `parseKind`. It tries each kind on a copy of the cursor and adopts the copy only when both the word and the following space are there. Comparing the space matters, because a word such as "deletedX" must not count as "deleted". Working on a copy also means that a failed attempt leaves the real position untouched, so the loop does not depend on no kind word being the beginning of another.

The length field needs the most care. Today the loop reads up to one digit more than `lengthDigits`, so that a 13th digit is noticed and refused afterwards. The new loop stops after 12 digits, and a 13th digit is then sitting where the newline has to be, so `skip("\n")` refuses it. The leading-zero rule stays: "0" is accepted as a single digit, while "07" has two digits starting with zero and is refused. An empty field has a count of zero and is refused too.

As an example, take the part of an entry that reads "deleted 2024-03-01T14:05:09+01:00 1", a newline, "A" and a newline, and count positions from the "d". Today `p` becomes 7 after the word, 34 after the 27 is added, 35 after the digit and 36 after the newline, and `end` is 36 + 1 + 1 = 38. With the cursor, the position goes to 8 after the word and its space, 33 after the date, 34 after the next space, 35 after the digit, 36 after the newline, 37 after "A" and 38 after the closing newline. The span is therefore identical.

For a cut-off entry, suppose the length says 3 and exactly 3 bytes remain. At present `3 >= 3` is true and the entry is refused. With the new code `take` succeeds, because the 3 bytes are there, and then `skip("\n")` finds nothing left and refuses. A length of 4 with 3 bytes left already fails in `take`. Neither case reads past the end.

In `parseTrash` the cursor replaces the separate `end` variable. Each round creates one at `at`, and on success its position is one past the closing newline, which is the value that both the span and the next `at` need. On failure the cursor is simply dropped, so the branch that records damage still starts from the unchanged `at`. `entry` may be partly filled after a failure, as it may be today, but it belongs to that round of the loop and is not stored.

Nothing changes for callers: `parseTrash` keeps its signature, and the bytes on disk keep their format. That matters because the fuzz checks and the store read the trash through this function. Tests should pin down the borders that the rewrite touches: a text that fits exactly but lacks its closing newline, lengths of 12 and 13 digits, "0" against "07", a kind word with extra letters, and an entry cut off at every byte. For a whole entry, the span's end should be compared as well as its text, since that position now comes from the cursor.

@@ -53,6 +53,52 @@
     }
     return true;
 }
+
+// A place in the bytes that moves forward over each piece read. It never lies past their end, so a
+// piece cut short is refused like a wrong one.
+class Cursor {
+public:
+    Cursor(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    std::size_t place() const { return at_; }
+
+    // Steps over `piece`; false when other bytes, or too few, stand here.
+    bool skip(std::string_view piece) {
+        if (bytes_.substr(at_, piece.size()) != piece) {
+            return false;
+        }
+        at_ += piece.size();
+        return true;
+    }
+
+    // Takes the next `count` bytes, whatever they are; false when fewer are left.
+    bool take(std::uint64_t count, std::string_view& taken) {
+        if (count > bytes_.size() - at_) {
+            return false;
+        }
+        taken = bytes_.substr(at_, static_cast<std::size_t>(count));
+        at_ += taken.size();
+        return true;
+    }
+
+    // Reads a length as the writer puts it, never padded: "0" passes, "07" does not. A 13th digit
+    // is left standing, where the caller finds it in place of the newline.
+    bool length(std::uint64_t& value) {
+        const std::size_t first = at_;
+        value = 0;
+        while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9' &&
+               at_ - first < lengthDigits) {
+            value = value * 10 + static_cast<std::uint64_t>(bytes_[at_] - '0');
+            ++at_;
+        }
+        const std::size_t count = at_ - first;
+        return count == 1 || (count > 1 && bytes_[first] != '0');
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
 
 // "2024-03-01T14:05:09+01:00" to seconds since the epoch; false when it is not one.
 bool parseWhen(std::string_view s, std::time_t& time) {
@@ -87,61 +133,43 @@
     return true;
 }
 
-// The entry that starts at `at`, ending at `end`; false when the bytes there are not a whole
-// entry.
-bool parseEntryAt(std::string_view bytes, std::size_t at, TrashEntry& entry, std::size_t& end) {
-    if (bytes.substr(at, magic.size()) != magic) {
-        return false;
-    }
-    std::size_t p = at + magic.size();
-    std::string_view word;
-    for (const TrashEntry::Kind kind :
+// Reads a kind word and the space after it; false when no kind stands there.
+bool parseKind(Cursor& cursor, TrashEntry::Kind& kind) {
+    for (const TrashEntry::Kind known :
          {TrashEntry::Kind::deleted, TrashEntry::Kind::changed, TrashEntry::Kind::conflict}) {
         // The space is compared along with the word, so a longer word that merely begins with a
-        // kind is no match.
-        if (bytes.substr(p, wordOf(kind).size() + 1) == std::string(wordOf(kind)) + ' ') {
-            entry.kind = kind;
-            word = wordOf(kind);
-        }
-    }
-    if (word.empty()) {
-        return false;
-    }
-    p += word.size();
-    // 27 is the space, the 25 bytes of the date and the second space; checking the size first
-    // keeps the indexing in range.
-    if (p + 27 > bytes.size() || bytes[p] != ' ' || bytes[p + 26] != ' ') {
-        return false;
-    }
-    const std::string_view when = bytes.substr(p + 1, 25);
-    if (!parseWhen(when, entry.time)) {
-        return false;
-    }
-    p += 27;
+        // kind is no match. A copy tries it, so a miss leaves `cursor` where it was.
+        Cursor after = cursor;
+        if (after.skip(wordOf(known)) && after.skip(" ")) {
+            cursor = after;
+            kind = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the entry that starts at `cursor`, which then stands one past the closing newline; false
+// when the bytes there are not a whole entry.
+bool parseEntry(Cursor& cursor, TrashEntry& entry) {
+    if (!cursor.skip(magic) || !parseKind(cursor, entry.kind)) {
+        return false;
+    }
+    // A date is always written in 25 bytes.
+    std::string_view when;
+    if (!cursor.take(25, when) || !parseWhen(when, entry.time) || !cursor.skip(" ")) {
+        return false;
+    }
     std::uint64_t length = 0;
-    std::size_t count = 0;
-    // One digit more than allowed is read, so that a 13th is noticed and refused below; a number
-    // that long still fits 64 bits.
-    while (p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9' && count <= lengthDigits) {
-        length = length * 10 + static_cast<std::uint64_t>(bytes[p] - '0');
-        ++p;
-        ++count;
-    }
-    // A leading zero is refused unless the length is 0 itself: "0" passes, "07" does not, as the
-    // writer never pads.
-    if (count == 0 || count > lengthDigits || (count > 1 && bytes[p - count] == '0') ||
-        p >= bytes.size() || bytes[p] != '\n') {
-        return false;
-    }
-    ++p;
+    std::string_view text;
     // The text and its closing newline must both fit: with 3 bytes left a length of 3 is refused,
     // for the newline would lie outside.
-    if (length >= bytes.size() - p || bytes[p + length] != '\n') {
+    if (!cursor.length(length) || !cursor.skip("\n") || !cursor.take(length, text) ||
+        !cursor.skip("\n")) {
         return false;
     }
     entry.when = std::string(when);
-    entry.text = std::string(bytes.substr(p, length));
-    end = p + length + 1;
+    entry.text = std::string(text);
     return true;
 }
 
@@ -186,8 +214,8 @@
     std::size_t damagedFrom = std::string_view::npos;
     while (at < bytes.size()) {
         TrashEntry entry;
-        std::size_t end = 0;
-        if (parseEntryAt(bytes, at, entry, end)) {
+        Cursor cursor(bytes, at);
+        if (parseEntry(cursor, entry)) {
             if (damagedFrom != std::string_view::npos) {
                 contents.damaged.append(bytes.substr(damagedFrom, at - damagedFrom));
                 damagedFrom = std::string_view::npos;
@@ -195,8 +223,8 @@
             contents.entries.push_back(std::move(entry));
             // Entries and spans grow together, so spans[i] is the place of entries[i], its end one
             // past the closing newline.
-            contents.spans.push_back({at, end});
-            at = end;
+            contents.spans.push_back({at, cursor.place()});
+            at = cursor.place();
             continue;
         }
         if (damagedFrom == std::string_view::npos) {
